The VU handler's tests for the serial bridge are gentler than the bridge itself. Only one test cuts the board's stream, always in pieces of five bytes, and it does the reassembly itself. The test device hands every handshake reply over whole, even as a bridge. Nothing therefore shows that the report rule reaches the device during set-up, or that the size handshake survives cut replies with stray bytes between them. Please cover this for several piece lengths, including a report interrupted by a pause and replies that fail their check. The existing checks must stay.

LinkDevice stands in for both links, but its Read has only one idea of a reply. It pops a whole element from replies, copies it and returns length. That is right for HID, where a read is one report. It is too kind for the bridge, where the sixteen bytes may arrive in any number of pieces and with noise in between.

The cutting is exercised only in StreamIsReassembledByTheBoardsRule. That test makes its own CReportFramer, gives it w.GetReportFrame() and feeds it pieces of at most 5 bytes. The stray bytes 00 12 EE stand once, in front of the first unit. This proves that the rule is usable, but not that the handler hands it to its device. LinkDevice does not override SetReportFrame, so the call goes to the base class, which ignores it.

The risk is concrete. The base handler's Init is documented as handing the family's rule to the device, and the size handshake runs inside the VU handler's Init right after that set-up. If the rule were handed over too late or not at all, a real bridge would deliver fragments to the handshake. The present test would still pass, because it fetches the rule itself.

So the device should do what the bridge's device does: take the rule through SetReportFrame and put units together in Read. The alternative is to keep the framing loop in the test and repeat it for the handshake. That cannot work, because the handshake reads through the device while Init runs, and the test has no chance to step in between. With the loop inside LinkDevice, both the handshake and the stream test go through the same path.

I make this opt-in with a pieceLength in Shared, where 0 keeps today's behaviour. The other tests count reads and leftover replies, and some of them flood the line, so whole replies must remain the default. The fixture gets a member of the same name, which MakeVu copies into the link before Init. I prefer that to a fifth parameter on MakeVu, because callers would have to spell out the abort flag and the script just to reach it.

In piece mode, Read first moves the queued replies into a byte stream, each with kStray in front. It then appends pieces of at most pieceLength bytes, never more than Missing() asks for, until Take gives a unit. When the stream is empty it tries TakeAtPause, and only then does the read cost 100 ms and return 0. The last step matters: a unit found after dropped bytes waits for the byte after it, and the final reply of an exchange has no such byte.

Take the reply F8 '5' to the query as an example. Today the bridge device gives it to the handshake as one read of 16 bytes. With pieceLength 5 the stream holds 19 bytes, the three stray ones and the reply. The framer gets 5, 5, 5 and 1 bytes and holds 16 that are no unit, since the byte in the type position is EE. It drops bytes, takes in the last three, and the pause releases the reply. The handler still sees one read of 16 bytes.

That gives a strong expectation for the handshake. For each read the handler gets the same unit as over whole replies, so the frames it writes and the time on the test clock must be identical. I run the whole-reply handshake first as the reference and compare each piece length with it. A reply lost in reassembly would cost at least one read of 100 ms, so the clock comparison shows it even if the handshake recovers. The cases are the plain board, one with 8 and 13 in its 'W' reply, and one that closes with CF.

The stray bytes must not form a unit together with their neighbours, or the tests would check an accident. In a window that begins one or two bytes before a reply, the type position holds one of the reply's leading zeros. In a window that begins three bytes before it, the type position holds EE, and the XOR does not come out at zero for the replies used here. One offset later than a reply, the type position holds '5', '[', 'W', ';' or zero, none of which is a type byte.

Damaged replies deserve their own test, because they look different on this link. With whole replies the handler reads a bad reply and has to reject it itself. In the cut stream the rule never lets it through, so each read ends empty after 100 ms and the board seems silent. The handshake should then run to its bound of 10 s after the first query and still return true. I expect 13000 to 13300 ms in total, 99 to 101 queries and no size frame, which is what a board that ignores queries gives.

The stream test keeps its units, its stream and the three CheckVuUnit checks at its end. What changes is how the units come out: it puts the stream into link->stream and reads through w.GetDevice(), so the rule in use is the one Init handed over. It runs for pieces of 1, 5, 15 and 16 bytes. Longer pieces would add nothing, since a read never takes more than Missing(). After the last unit one more read must return 0, which stands in for the old check on the number of units.

A pause inside a report is a separate case, because in the other tests the bytes are all there when the read begins. I cut one report after 1, 3 and 15 bytes. The read over the head must return 0, and the read after the rest has arrived must return the report whole. With the head at 15 bytes only the check byte is missing, so this also pins that an incomplete report is not released at a pause.

One trap is a device without a rule. Missing() would then be 0 and the loop would never advance, so a regression would hang the test program instead of failing it. ReadPieces therefore checks IsSet() first, records a failure that names the missing rule, and returns -1. A failed read ends the handshake at once, so the test stops quickly with a clear message.

Flood has no effect in piece mode, and I say so in the comment on the device instead of combining the two. The flush against a flood concerns time and not framing. The service itself stays as it is; all of this is test code. What I rely on without having checked it is the order inside the base Init, but its header describes the hand-over as part of Init, so it probably comes before the handshake.

@@ -27,13 +27,22 @@
 constexpr uint8_t kB1 = qvboards::VU_TOUCH_FIRST, kB2 = qvboards::VU_TOUCH_SECOND, kB3 = qvboards::VU_TOUCH;
 constexpr uint8_t kUp = qvboards::VU_PEN_UP;
 
+// The stream behind the bridge: bytes that belong to no unit, and the lengths of the pieces it is
+// cut into (a unit has 16 bytes).
+const Bytes kStray = {0x00, 0x12, 0xEE};
+constexpr size_t kPieceLengths[] = {1, 5, 15, 16};
+
 // A board whose writes the board's logic answers; its replies are read back in order. An empty
 // read takes the device's timeout (100 ms of the test's clock); a hung-up line fails every read;
 // a flooding board fills every read the replies leave free with a touch report (1 ms each).
-// script, when set, answers reads instead.
+// script, when set, answers reads instead. With a pieceLength the replies, stray bytes in front
+// of each, are a byte stream that comes in pieces of at most that length; the device puts the
+// units together by the rule the handler gave it, as behind the bridge (no flood then).
 class LinkDevice : public CDeviceBase {
 public:
     struct Shared {
+        size_t pieceLength = 0;  // 0: every read gives a whole reply
+        Bytes stream;            // with a pieceLength: bytes not read yet
         VuBoardLogic logic;
         std::deque<Bytes> replies;
         std::vector<Bytes> writes;
@@ -66,6 +75,7 @@
         if (script) return script(buffer);
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         if (m_shared->hangUp) return -1;
+        if (m_shared->pieceLength > 0) return ReadPieces(buffer, length);
         if (!m_shared->replies.empty()) {
             const Bytes r = m_shared->replies.front();
             m_shared->replies.pop_front();
@@ -91,9 +101,41 @@
         return length;
     }
 
+    void SetReportFrame(const ReportFrame& frame) override { m_framer.SetFrame(frame); }
+
 private:
+    // The next unit of the cut stream; the caller holds the lock.
+    int ReadPieces(uint8_t* buffer, int length)
+    {
+        if (!m_framer.IsSet()) {
+            ADD_FAILURE() << "the handler gave the device no report rule";
+            return -1;
+        }
+        Bytes& stream = m_shared->stream;
+        for (const Bytes& r : m_shared->replies) {
+            stream.insert(stream.end(), kStray.begin(), kStray.end());
+            stream.insert(stream.end(), r.begin(), r.end());
+        }
+        m_shared->replies.clear();
+        uint8_t unit[CReportFramer::kMaxLength] = {};
+        bool taken = m_framer.Take(unit);
+        while (!taken && !stream.empty()) {
+            const size_t n = std::min<size_t>({m_shared->pieceLength, stream.size(), size_t(m_framer.Missing())});
+            m_framer.Append(stream.data(), int(n));
+            stream.erase(stream.begin(), stream.begin() + n);
+            taken = m_framer.Take(unit);
+        }
+        if (!taken && !m_framer.TakeAtPause(unit)) {
+            m_clock->AdvanceMs(100);
+            return 0;
+        }
+        std::memcpy(buffer, unit, std::min<size_t>(length, m_framer.Frame().length));
+        return length;
+    }
+
     std::shared_ptr<Shared> m_shared;
     qvtest::FakeClock* m_clock;
+    CReportFramer m_framer;
 };
 
 class VuBoard : public HandlerTest<CQVBoardWorkVU, 7> {
@@ -109,6 +151,7 @@
         link->logic.SetSwitches(s);
         link->flood = s.flood;
         link->hangUp = s.hangUp;
+        link->pieceLength = pieceLength;
         link->script = std::move(script);
         auto* device = new LinkDevice(kind, link, &clock);
         device->SetAbortFlag(abort);
@@ -148,6 +191,7 @@
     }
 
     std::shared_ptr<LinkDevice::Shared> link;
+    size_t pieceLength = 0;  // the link's, taken by the next MakeVu
     bool initResult = false;
     Log initHost;  // host calls of Init
     int64_t startMs = 0;
@@ -225,28 +269,45 @@
     }
 }
 
-// Behind the bridge the board's stream is cut anywhere: the handler's rule finds its reports and
-// replies again after stray bytes.
+// A pause inside a report: the read of its head gives nothing, the read of its rest all of it.
+TEST_F(VuBoard, ReportCutByAPauseComesWholeWithItsRest)
+{
+    pieceLength = 5;
+    Probe<CQVBoardWorkVU>& w = MakeVu(DEVICE_KIND_SERIAL);
+    ASSERT_TRUE(initResult);
+    const Bytes report = VuTouchReport(kB1, 0x4000, 0x5000, 4);
+    uint8_t unit[16];
+    for (int head : {1, 3, 15}) {
+        SCOPED_TRACE(head);
+        link->stream.assign(report.begin(), report.begin() + head);
+        EXPECT_EQ(w.GetDevice()->Read(unit, 16), 0);
+        link->stream.assign(report.begin() + head, report.end());
+        ASSERT_EQ(w.GetDevice()->Read(unit, 16), 16);
+        EXPECT_EQ(VuHex(Bytes(unit, unit + 16)), VuHex(report));
+    }
+}
+
+// Behind the bridge the board's stream is cut anywhere: the rule that Init gives the device finds
+// its reports and replies again after stray bytes, whatever the length of the pieces.
 TEST_F(VuBoard, StreamIsReassembledByTheBoardsRule)
 {
-    Probe<CQVBoardWorkVU>& w = MakeVu(DEVICE_KIND_SERIAL);
     const std::vector<Bytes> units = {VuTouchReport(kB1, 0x4000, 0x5000, 4), VuFrame(0xF8, {'5'}),
                                       VuTouchReport(kUp, 0x4000, 0x5000, 4)};
-    Bytes stream = {0x00, 0x12, 0xEE};
+    Bytes stream = kStray;
     for (const Bytes& u : units) stream.insert(stream.end(), u.begin(), u.end());
-    CReportFramer framer;
-    framer.SetFrame(w.GetReportFrame());
-    std::vector<Bytes> taken;
-    uint8_t unit[16];
-    for (size_t at = 0; at < stream.size();) {
-        const size_t n = std::min<size_t>({5, stream.size() - at, size_t(framer.Missing())});
-        framer.Append(stream.data() + at, int(n));
-        at += n;
-        while (framer.Take(unit)) taken.emplace_back(unit, unit + 16);
-    }
-    while (framer.TakeAtPause(unit)) taken.emplace_back(unit, unit + 16);
-    ASSERT_EQ(taken.size(), units.size());
-    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(VuHex(taken[i]), VuHex(units[i])) << i;
+    for (size_t pieces : kPieceLengths) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieces);
+        pieceLength = pieces;
+        Probe<CQVBoardWorkVU>& w = MakeVu(DEVICE_KIND_SERIAL);
+        ASSERT_TRUE(initResult);
+        link->stream = stream;
+        uint8_t unit[16];
+        for (size_t i = 0; i < units.size(); ++i) {
+            ASSERT_EQ(w.GetDevice()->Read(unit, 16), 16) << i;
+            EXPECT_EQ(VuHex(Bytes(unit, unit + 16)), VuHex(units[i])) << i;
+        }
+        EXPECT_EQ(w.GetDevice()->Read(unit, 16), 0) << "no unit but these";
+    }
     // A unit of another type or with a wrong check byte is no unit.
     Bytes bad = units[0];
     bad[15] ^= 1;
@@ -476,6 +537,54 @@
         EXPECT_NE(initOutput.find("DataHeadCheck():....1\n"), std::string::npos) << initOutput;
         EXPECT_NE(initOutput.find("VALUE1=20 VALUE2=60 m_bGesture=" + std::to_string(c.gesture) + "\n"), std::string::npos)
             << initOutput;
+    }
+}
+
+// Replies in pieces, stray bytes in front of each: the handshake is the one over whole replies,
+// frame for frame and as long on the test's clock.
+TEST_F(VuBoard, HandshakeOverACutStreamIsTheOneOverWholeReplies)
+{
+    VuBoardLogic::Switches plain, sizes, cf;
+    sizes.w4 = 8;
+    sizes.w5 = 13;
+    cf.closeWithCF = true;
+    for (const VuBoardLogic::Switches& s : {plain, sizes, cf}) {
+        SCOPED_TRACE(testing::Message() << "W " << int(s.w4) << " " << int(s.w5) << " CF " << s.closeWithCF);
+        pieceLength = 0;
+        MakeVu(DEVICE_KIND_SERIAL, s);
+        ASSERT_TRUE(initResult);
+        const std::vector<Bytes> written = Written();
+        const int64_t took = clock.NowMs() - startMs;
+        for (size_t pieces : kPieceLengths) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieces);
+            pieceLength = pieces;
+            MakeVu(DEVICE_KIND_SERIAL, s);
+            EXPECT_TRUE(initResult);
+            EXPECT_EQ(Written(), written);
+            EXPECT_EQ(initHost, (Log{"event 6", "event 6"}));
+            EXPECT_EQ(clock.NowMs() - startMs, took) << "no reply was missed";
+        }
+    }
+}
+
+// Replies that fail their check are no units of the stream: the board counts as silent.
+TEST_F(VuBoard, DamagedRepliesOfACutStreamAreSilence)
+{
+    VuBoardLogic::Switches s;
+    s.badXor = true;
+    for (size_t pieces : kPieceLengths) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieces);
+        pieceLength = pieces;
+        MakeVu(DEVICE_KIND_SERIAL, s);
+        EXPECT_TRUE(initResult) << "worked after the bound";
+        const int64_t took = clock.NowMs() - startMs;
+        EXPECT_GE(took, 13000);
+        EXPECT_LE(took, 13300);
+        const std::vector<uint8_t> types = WrittenTypes();
+        const auto queries = std::count(types.begin(), types.end(), qvboards::VU_FRAME_QUERY);
+        EXPECT_GE(queries, 99);
+        EXPECT_LE(queries, 101);
+        EXPECT_TRUE(link->logic.LastSizeFrame().empty());
     }
 }
 
